The GCS driver tests mostly check what comes back to the caller and say little about what the driver asks of the store. The listing prefix check compares just a name, so it cannot tell a list request from another call, and the read test looks at the last request alone.

Make the requests comparable as readable text. Use that for listing prefixes, reads, object information and deletion, and confirm that a successful listing costs one list call and one free. Also cover reading whole objects in several piece sizes, including bytes that are not text.

The fixture of these tests has one helper, `rendered`, which turns a listing into a list of strings so that a mismatch shows up in a single message. The store's side has no such view. Where a test cares about a request, it picks fields out of a logged call by hand, and most tests do not look at the requests at all.

The prefix test shows the weakness most plainly. It compares `calls(from).at(0).name` with `c.prefix` and nothing else. If `c.prefix` is empty, any logged call without a name satisfies the check, whatever its operation. Even for a prefix such as "data/x", neither the operation nor the bucket is part of the comparison.

The read test has a similar gap. It takes `calls().back()` and checks operation, name, start and length, but only for the read that follows the rewind. The four reads at the current position and the read at the explicit offset 1 are judged by status and bytes. A driver that asked twice for one piece, or asked for the wrong length and happened to get the right bytes, would still pass.

I want a counterpart to `rendered` for the log. The shared fixture already has `calls`, which copies each entry into a `Call` with operation, bucket, name, start and length, so a thin layer over it is enough. `requests(from)` gives one string for each call: a short operation name, then the bucket and the object name joined by a colon when there is a bucket, and for a read the start and the wanted length joined by a plus sign.

The alternative is to keep adding field comparisons at each spot, as the read test does. That takes four lines for one request and says nothing about extra requests before or after it. Comparing `Call` values directly would need an equality operator and would drag in fields such as `bytes` and `writeHandle`, which these tests have no opinion on. Strings also read well in a gmock failure, which is the reason `rendered` exists.

`requestName` covers the operations these tests meet once an object is connected: list, info, delete, read and free. Any other operation renders as "op" with its number. An unexpected call therefore still appears in the failure message and still breaks an exact comparison, and the helper need not carry names for writes or connecting.

In the prefix test the first request becomes "list bkt:" followed by the prefix. For "data/x" the present line accepts any first call whose name is "data/x", while the new line demands "list bkt:data/x". For an empty prefix the present line compares two empty strings, and the new one compares with "list bkt:", so a call of another kind fails. I keep the check on the first request only, because whether an empty result is still handed back to the store for freeing is a separate question.

The virtual directory test has stored items in its cases, so there I can state the whole exchange. The driver derives the directories from flat names, and that should need no further questions to the store. The check compares `ops(from)` with one `XQGCS_OP_LIST` followed by one `XQGCS_OP_FREE_ITEMS`. I use the plain operation numbers because the prefix text is already the subject of the test before it. The mark has to come after connecting, otherwise the connection calls would be counted as well.

For the read test I take a mark once the object information is in hand and compare everything from there. The third read is the interesting one: it starts at 8 in a ten-byte object, wants 4 and gets "89". The present lines see only those bytes, whereas the new ones also expect "read bkt:ten 8+4", meaning that the driver passes on the wanted length unshortened. The fourth expectation is "read bkt:ten 10+4", since the driver probably learns of the end only from the store's answer of zero bytes. The last entry, "read bkt:ten 0+2", holds the same four facts that the field comparisons check today, so nothing is lost there.

One piece size is a thin basis for the position arithmetic, so a new test walks objects in several sizes. With pieces of 5, the ten bytes divide evenly and the end shows only at a third read, starting at 10. With pieces of 7, the reads give "0123456" and "789", and the requests are "0+7", "7+7" and "10+7". A piece of 10 takes the object whole, and a piece of 64 is larger than the object and comes back short at once.

The last case of that test holds a zero byte, the byte 0xff and a line feed. Digits alone would not reveal a driver or helper that treated the data as terminated text. The expected strings that contain a zero byte are built with an explicit length, because a literal would stop at the zero. The loop ends on the first status other than 0, and also once it has collected one piece more than expected, so a driver that never reports the end fails the test instead of hanging it.

Object information needs care with the call that has no name. What the store is asked there, if anything, depends on the root, and I do not want to pin that down. I therefore compare the log right after the two checks by name and before the nameless one. For root "data", the missing name "nope" must reach the store as "data/nope", and for an empty root as "nope". The call that fills an info block gets its own mark and must be a single information request for "data/x.csv".

The deletion test already has a mark and checks that the virtual directory leaves the log alone. Comparing the log from that same mark at the end gives exactly two requests, "delete bkt:a/b" twice. This also pins that the null argument sends nothing, and it proves what the comment there claims, namely that the second deletion reaches the store. The missing-object read gets a similar line: its last request must be "read bkt:gone 0+4", so the failure demonstrably belongs to that read.

Two assumptions rest on the store and are worth confirming when the tests run: a read or deletion that fails is still logged with its arguments, and the control's own `getObject` does not enter the log. The store's interface describes an ordered log of client calls, so both are probably true. The class comment speaks of one helper and has to be corrected, since there are now two views, one of listings and one of requests. The checks on statuses, bytes and names that these tests make beside the log stay as they are.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// Adds one helper to the shared fixture so that a whole listing can be compared as a list of
-// strings; a wrong order, an extra entry or a wrong relative name then shows in a single failure
-// message.
+// Adds two views to the shared fixture so that a whole listing, or all that the driver asked of the
+// store, can be compared as a list of strings; a wrong order, an extra entry or a wrong name then
+// shows in a single failure message.
 class GcsTest : public UfsTest {
  protected:
+  // The operations that a connected object uses in these tests. Any other one shows as its number,
+  // so an unexpected call still stands out in a comparison.
+  static std::string requestName(int32_t op) {
+    switch (op) {
+      case XQGCS_OP_LIST: return "list";
+      case XQGCS_OP_OBJECT_INFO: return "info";
+      case XQGCS_OP_DELETE: return "delete";
+      case XQGCS_OP_READ: return "read";
+      case XQGCS_OP_FREE_ITEMS: return "free";
+      default: return "op " + std::to_string(op);
+    }
+  }
+
+  // The store's log from the index on, one text per call: the operation, then "bucket:name" if the
+  // call has a bucket, and for a read "start+length" as it was asked for. A read of four bytes from
+  // position 8 is "read bkt:ten 8+4".
+  std::vector<std::string> requests(int64_t from = 0) const {
+    std::vector<std::string> out;
+    for (const Call& c : calls(from)) {
+      std::string s = requestName(c.op);
+      if (!c.bucket.empty()) s += " " + c.bucket + ":" + c.name;
+      if (c.op == XQGCS_OP_READ) s += " " + std::to_string(c.start) + "+" + std::to_string(c.length);
+      out.push_back(s);
+    }
+    return out;
+  }
+
   // Entries as "name|relative name" with a leading "V " for virtual directories.
   static std::vector<std::string> rendered(const XQUFSDirectoryListing& l) {
     std::vector<std::string> out;
@@ -58,7 +85,9 @@
     const int64_t from = mark();
     XQUFSDirectoryListing l{};
     ASSERT_EQ(o->listDirectory(o, c.path.data(), c.path.size(), &l), 0u);
-    EXPECT_EQ(calls(from).at(0).name, c.prefix);
+    // Operation and bucket are part of the text, so an empty prefix is told from a call that has no
+    // name at all.
+    EXPECT_EQ(requests(from).at(0), "list bkt:" + c.prefix);
     o->releaseDirectoryListing(o, &l);
     destroy(o);
   }
@@ -96,8 +125,12 @@
     for (const std::string& n : c.items) put(n);
     XQUFS* o = connected({.root = c.root});
     XQUFSDirectoryListing l{};
+    const int64_t from = mark();
     ASSERT_EQ(o->listDirectory(o, c.path.data(), c.path.size(), &l), 0u);
     EXPECT_THAT(rendered(l), ElementsAreArray(c.entries));
+    // The directories come out of the names alone: however deep the nesting, the store is asked for
+    // one list, which is given back once.
+    EXPECT_EQ(ops(from), (std::vector<int32_t>{XQGCS_OP_LIST, XQGCS_OP_FREE_ITEMS}));
     EXPECT_EQ(o->releaseDirectoryListing(o, &l), 0u);
     destroy(o);
   }
@@ -230,6 +263,8 @@
   // Ten bytes read four at a time start at positions 0, 4, 8 and 10. The short third read still
   // succeeds with two bytes; the end status comes only from a read that starts at the end.
   const std::pair<XQStatus, std::string> want[] = {{0, "0123"}, {0, "4567"}, {0, "89"}, {XQS_END, ""}};
+  // Taken after the object information call, so that the log from here on holds the reads alone.
+  const int64_t from = mark();
   for (const auto& [status, bytes] : want) {
     char buf[4] = {};
     // The length is the buffer's capacity on the way in and the number of bytes read on the way
@@ -248,14 +283,58 @@
   len = 2;
   EXPECT_EQ(o->readBytes(o, nullptr, buf, &len, XQUFS_CURRENT_POSITION), 0u);
   EXPECT_EQ(std::string(buf, 2), "01");
-  // The logged request shows that the rewound read went to the store as start 0 and length 2,
-  // under the name of the current object.
-  const Call last = calls().back();
-  EXPECT_EQ(last.op, XQGCS_OP_READ);
-  EXPECT_EQ(last.name, "ten");
-  EXPECT_EQ(last.start, 0u);
-  EXPECT_EQ(last.length, 2);
+  // Each read is one request for the full length wanted, also where fewer bytes are left. The rewind
+  // sends nothing, and the read after it goes out as start 0 and length 2 under the name of the
+  // current object.
+  EXPECT_THAT(requests(from),
+              ElementsAre("read bkt:ten 0+4", "read bkt:ten 4+4", "read bkt:ten 8+4", "read bkt:ten 10+4",
+                          "read bkt:ten 1+3", "read bkt:ten 0+2"));
   o->releaseObjectInfo(o, info);
+}
+
+TEST_F(GcsTest, AWholeObjectReadInPiecesTakesOneRequestForEachPieceAndOneForTheEnd) {
+  struct Case {
+    const char* what;
+    std::string data;
+    int64_t piece;
+    std::vector<std::string> pieces;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"an exact multiple", "0123456789", 5, {"01234", "56789"}, {"0+5", "5+5", "10+5"}},
+      {"a short last piece", "0123456789", 7, {"0123456", "789"}, {"0+7", "7+7", "10+7"}},
+      {"the whole object at once", "0123456789", 10, {"0123456789"}, {"0+10", "10+10"}},
+      {"a piece larger than the object", "0123456789", 64, {"0123456789"}, {"0+64", "10+64"}},
+      // The zero byte needs strings made with a length, as a plain literal would end there.
+      {"bytes that are not text", std::string("a\0\xff\nb", 5), 2, {std::string("a\0", 2), "\xff\n", "b"},
+       {"0+2", "2+2", "4+2", "5+2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "by" + std::to_string(c.piece);
+    put(name, c.data);
+    XQUFS* o = connected();
+    XQUFSObjectInfo* info = newInfo(o);
+    ASSERT_EQ(o->objectInfo(o, name.data(), name.size(), info), 0u);
+    const int64_t from = mark();
+    std::vector<std::string> got;
+    XQStatus status = 0;
+    // One piece too many also ends the loop, so a missing end status fails the test and does not
+    // hang it.
+    while (status == 0 && got.size() <= c.pieces.size()) {
+      std::string buf(static_cast<size_t>(c.piece), '\0');
+      int64_t len = c.piece;
+      status = o->readBytes(o, info, buf.data(), &len, XQUFS_CURRENT_POSITION);
+      if (status == 0) got.push_back(buf.substr(0, static_cast<size_t>(len)));
+    }
+    EXPECT_EQ(status, XQS_END);
+    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(o->priv->ctx->readPos, c.data.size());
+    std::vector<std::string> asked;
+    for (const std::string& range : c.ranges) asked.push_back("read bkt:" + name + " " + range);
+    EXPECT_THAT(requests(from), ElementsAreArray(asked));
+    o->releaseObjectInfo(o, info);
+    destroy(o);
+  }
 }
 
 TEST_F(GcsTest, AReadOfAMissingObjectPassesTheStoresFailureOn) {
@@ -266,6 +345,8 @@
   char buf[4];
   int64_t len = 4;
   EXPECT_EQ(o->readBytes(o, &info, buf, &len, 0), XQGCS_CALL_FAILED);
+  // The store was really asked, under the name and for the range that the caller gave.
+  EXPECT_EQ(requests().back(), "read bkt:gone 0+4");
   // A read can leave its info as the context's current object. This one lives on the stack, so the
   // pointer is dropped before it would dangle.
   o->priv->ctx->current = nullptr;
@@ -284,11 +365,17 @@
     XQUFS* o = connected({.root = c.root});
     // A null info turns the call into a plain existence check; a missing name, or no name at all,
     // gives the not-found status.
+    const int64_t from = mark();
     EXPECT_EQ(o->objectInfo(o, c.path.data(), c.path.size(), nullptr), 0u);
     EXPECT_EQ(o->objectInfo(o, "nope", 4, nullptr), XQUFS_NOT_FOUND);
+    // Both names reach the store joined to the root, the missing one as well.
+    const std::string missing = c.root.empty() ? "nope" : "data/nope";
+    EXPECT_THAT(requests(from), ElementsAre("info bkt:data/x.csv", "info bkt:" + missing));
     EXPECT_EQ(o->objectInfo(o, nullptr, 0, nullptr), XQUFS_NOT_FOUND);
     XQUFSObjectInfo* info = newInfo(o);
+    const int64_t filling = mark();
     ASSERT_EQ(o->objectInfo(o, c.path.data(), c.path.size(), info), 0u);
+    EXPECT_THAT(requests(filling), ElementsAre("info bkt:data/x.csv"));
     EXPECT_STREQ(info->name, "data/x.csv");
     EXPECT_EQ(info->nameLen, 10u);
     EXPECT_EQ(std::string(info->relName, info->relNameLen), c.rel);
@@ -321,6 +408,8 @@
   // The entry outlives its object, so a second deletion does reach the store and its failure is
   // passed on.
   EXPECT_EQ(o->deleteObject(o, l.entries[1]), XQGCS_CALL_FAILED);
+  // Of the four calls, the two for the stored object are all that the store heard of.
+  EXPECT_THAT(requests(from), ElementsAre("delete bkt:a/b", "delete bkt:a/b"));
   o->releaseDirectoryListing(o, &l);
 }
 
